The bench runs the real program to measure start-up time and peak resident memory, but it never checks how those runs went. If the program cannot be started, crashes or ends with a non-zero exit code, the time until it died still appears in the table as its start-up time, and the bench exits with 0.

A run that fails must not produce a figure. The bench should say on standard error which run failed and why, still print the figures it did measure, and exit with 1. When the runs succeed, the table and the exit code stay as they are.

`runProgram` passes `&status` to `wait4` and then never looks at it. It returns the elapsed time and `usage.ru_maxrss` whatever happened to the child. `measureProcesses` therefore cannot tell a good run from a bad one: it pushes five durations, takes their median, and adds the memory figure of the run with "3000". The caller has no way to ask, because `ProcessFigures` holds only the two numbers.

The easiest case to picture is a `TCGAME_BINARY` path that no longer exists. `execl` returns, the child calls `_exit(127)`, and the parent gets a status whose exit code is 127. Under the present lines, the short time that this takes is multiplied by 1000 and printed as "start-up to the first presented picture". A broken build would thus look like a very fast one, which is the worst way for a benchmark to be wrong. The memory row is just as misleading, since it describes a child that never became the program.

A failure to create the child is handled no better. `pid` is then -1, and `wait4` with -1 means any child, so with no children it fails at once and leaves `usage` zeroed. The table would show a start-up time close to zero and 0.00 MiB. An interrupted `wait4` has a similar effect: it returns early with `EINTR` while the program is still running, so the time is too short and the memory is zero. The host layer deals with SIGINT and SIGTERM, so a handler in the bench process is probable, and I retry on `EINTR` rather than treat it as a failed run.

The criterion for success is a normal end with exit code 0. The host's contract supports this: a run ended by `TCGAME_STOP_AT` goes through the game's orderly shutdown and exits with 0, and 0 becomes 1 only when an output of the run could not be written. Because `wait4` is called with options 0, it reports only children that have terminated, so after the `WIFSIGNALED` check the status must hold an exit code. `WEXITSTATUS` is then safe to read without a further test.

I add a `finished` flag to `ProcessFigures` and a small helper, `failedRun`, that writes the reason and returns an unfinished result. A special value such as negative seconds would need no new field, but it could slip into `percentile` unnoticed, which is the kind of mistake I am fixing. Exiting from inside `runProgram` would be shorter still, but the processes are measured just before the table is printed, so it would throw away every figure already collected. Instead, `measureProcesses` returns a bool, and `main` prints the table first and picks the exit code afterwards.

On the first failed run `measureProcesses` returns at once. The start-up row is labelled as a median of 5, so a median over fewer runs would make the label false. Going on to the long run after a start-up run has failed would also gain little, since it launches the same program and would most likely just repeat the message. If the five short runs succeed and only the long one fails, the start-up row is already in `figures` and stays in the table, while the memory row is left out.

With the missing binary, the new lines print one message on standard error: the path, `(TCGAME_STOP_AT=1)` and "ended with exit code 127". The table then has neither process row, and the bench exits with 1. If the program dies of signal 11 in the long run, the message names `TCGAME_STOP_AT=3000` and signal 11, and the start-up row is still printed. When all six runs exit with 0, both rows are computed as before and the exit code is 0. The elapsed time is still read right after the wait, now before the status checks, so these do not add to it.

A test should pin down the exit code and the rows together. Building the bench with `TCGAME_BINARY` set to a missing path should give exit code 1, a message with 127 and no start-up or memory row. A stand-in program that exits with 0 should give both rows and exit code 0. One that fails only when `TCGAME_STOP_AT` is 3000 covers the case where the first row stays and the second is absent.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -169,9 +170,16 @@
 };
 
 struct ProcessFigures {
+  bool finished;  // the program ran and ended with exit code 0; otherwise the figures mean nothing
   double seconds;
   long maxRssKiB;
 };
+
+// Says on standard error why a run of the program gave no figures.
+ProcessFigures failedRun(const char* stopAt, const std::string& reason) {
+  std::fprintf(stderr, "tcgame-bench: %s (TCGAME_STOP_AT=%s) %s\n", TCGAME_BINARY, stopAt, reason.c_str());
+  return {false, 0.0, 0};
+}
 
 ProcessFigures runProgram(const char* stopAt) {
   const auto t0 = Clock::now();
@@ -187,19 +195,36 @@
     execl(TCGAME_BINARY, TCGAME_BINARY, static_cast<char*>(nullptr));
     _exit(127);
   }
+  if (pid < 0) return failedRun(stopAt, std::string("could not be started: ") + std::strerror(errno));
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  return {std::chrono::duration<double>(Clock::now() - t0).count(), usage.ru_maxrss};
-}
-
-void measureProcesses() {
+  pid_t waited;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  if (waited < 0) return failedRun(stopAt, std::string("could not be waited for: ") + std::strerror(errno));
+  if (WIFSIGNALED(status)) return failedRun(stopAt, "was ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    return failedRun(stopAt, "ended with exit code " + std::to_string(WEXITSTATUS(status)));
+  return {true, seconds, usage.ru_maxrss};
+}
+
+// False when a run of the program failed; the figures that depend on it are then left out.
+bool measureProcesses() {
   std::vector<double> startups;
-  for (int i = 0; i < 5; ++i) startups.push_back(runProgram("1").seconds * 1000.0);
+  for (int i = 0; i < 5; ++i) {
+    const ProcessFigures run = runProgram("1");
+    if (!run.finished) return false;
+    startups.push_back(run.seconds * 1000.0);
+  }
   figures.push_back({"start-up to the first presented picture (headless, median of 5)",
                      percentile(startups, 0.5), "ms"});
+  const ProcessFigures longRun = runProgram("3000");
+  if (!longRun.finished) return false;
   figures.push_back({"peak resident memory, headless run of 3000 retraces",
-                     static_cast<double>(runProgram("3000").maxRssKiB) / 1024.0, "MiB"});
+                     static_cast<double>(longRun.maxRssKiB) / 1024.0, "MiB"});
+  return true;
 }
 
 int tableOutput = -1;  // standard output as it was before the game's console lines were hidden
@@ -223,10 +248,10 @@
   benchmark::Initialize(&argc, argv);
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  measureProcesses();
+  const bool processesMeasured = measureProcesses();
   std::FILE* out = fdopen(tableOutput, "w");
   std::fprintf(out, "\n%-68s %12s\n", "tcgame figures (one run, this machine)", "value");
   for (const Figure& f : figures) std::fprintf(out, "%-68s %9.2f %s\n", f.name.c_str(), f.value, f.unit.c_str());
   std::fflush(out);
-  std::_Exit(0);
-}
+  std::_Exit(processesMeasured ? 0 : 1);
+}
